COleClientDoc::Register ignores its names once the document is registered. A document that is later saved under another name therefore stays known to the OLE library by its old one, although the call answers TRUE. Calling Register again with a different class or document name should make the library know the document by the new names, as long as it holds no live objects. GetHandle may then give a different handle. If objects are alive, the library refuses the new names, or a name is NULL, the present registration must stay intact. A second call keeps answering TRUE, and debug text says when new names were not taken.

Register begins with a test of m_lhClientDoc. When that handle is not 0, it returns TRUE at once and never looks at lpszClass or lpszDoc. The comment above the test says so openly: a second call succeeds and its names are ignored. That is convenient for a caller that only wants to be sure the document is registered, but it gives a renamed document no way to pass its new name on through Register. The TRUE it gets back looks like agreement.

Take Register("Notebook", "A.NBK") followed by Register("Notebook", "B.NBK") on a document without objects. Today the first call stores a handle, say 1. The second returns TRUE with the handle still 1, and the library still has "A.NBK" as the document name. With the new behaviour the second call also returns TRUE, but m_lhClientDoc becomes the handle of a fresh registration, say 2, and the library has "B.NBK" for it. Handle 1 is revoked.

The client library has no call that renames a registered document, so new names mean a new registration and a new handle. It does have ole::QueryClientDoc, which answers the names a handle was registered under. I compare against those instead of keeping copies in COleClientDoc. Copies would need new members in the class, and they would be a second record of something the library already knows.

The obvious shortcut is to call Revoke and then register from scratch. I don't want that, because Revoke sets m_lhClientDoc to 0 even when the library refuses. A document with live objects would lose its handle while those objects still belong to it. A refusal of the new names would also leave a previously registered document with no registration at all. So I register the new names first and give up the old handle only after that has worked.

Live objects decide the second step. OleRevokeClientDoc answers OLE_ERROR_NOT_EMPTY and leaves the document in place while objects of it live, so trying to revoke the old handle is itself the test, and I need no object count of my own. If the revoke fails, the objects are still bound to the old handle, so I revoke the new registration again and keep the old one. For a document whose object is still alive, the "B.NBK" call therefore returns TRUE with handle 1 and "A.NBK" unchanged, as today, plus a line of debug text.

The return value deserves some thought. FALSE for names that were not taken would be more informative, but a second call answers TRUE today, and callers may well use it as a cheap check that the document is registered. The document is in fact still registered in each of these cases. I keep TRUE and use OutputDebugString for the refusals, as NotifySaved already does. A caller that has to know can ask ole::QueryClientDoc.

Two inputs should leave a registered document alone. A NULL class or document name cannot be compared with a std::string, and today a second call with NULL simply returns TRUE, so I treat NULL as asking for no change. If QueryClientDoc does not know the handle, there are no names to compare, and I also leave things as they are. Repairing a stale handle is a different problem. Names are compared exactly, so a difference in letter case counts as a new name. The cost of that is one extra registration, which I accept.

The handle can now change during the life of a document, so code that uses it must not keep an old copy. CreateCloneFrom is fine: it calls m_pDocument->GetHandle() in the OleClone call itself, and I leave a short comment there so that nobody moves the value into a member. CEmbeddedItem also passes a document handle to OleLoadFromStream. It probably fetches it just before loading, but that still has to be checked, as does any other place that stores the result of GetHandle.

The first registration keeps its path: with m_lhClientDoc at 0, Register makes the same OleRegisterClientDoc call and answers TRUE or FALSE from the same comparison. A second call with identical names finds no difference and keeps the handle, so repeated calls do not cause a stream of new registrations. That relies on the library storing the names as it was given them, which its description of QueryClientDoc suggests.

A test should register a document, register it again with another document name, and check through ole::QueryClientDoc that GetHandle leads to the new names and that the old handle is unknown. It should do the same for a changed class name. With a live object, the handle and names should stay the same and the object should remain usable. Identical names and a NULL name should both give TRUE with the same handle. A final Revoke should then leave IsOpen false and no registration behind, which also covers the temporary one made in the live object case.

@@ -4,9 +4,12 @@
  * longer busy, and the final outcome is then kept as the last status and either thrown or
  * returned. Notifications come back through a static callback that finds the item behind the
  * client structure. The count of running waits is shared by the items of a task. A document must
- * be registered before items are cloned into it.
+ * be registered before items are cloned into it, and it can be registered again under other names
+ * while it holds no live objects.
  */
 #include "platform/afx/afxole.h"
+
+#include <string>
 
 #include "platform/afx/afxscope.h"
 #include "platform/kernel/debug.h"
@@ -38,6 +41,35 @@
     case 46: return "The server cannot draw the object.";
     default: return nullptr;
   }
+}
+
+// True when a further registration gives other names than the library holds for the document.
+bool AsksForOtherNames(LHCLIENTDOC held, LPCSTR lpszClass, LPCSTR lpszDoc) {
+  // A null name asks for no change.
+  if (lpszClass == nullptr || lpszDoc == nullptr) return false;
+  std::string heldClass;
+  std::string heldDoc;
+  // A handle the library does not know has no names to compare with.
+  if (!ole::QueryClientDoc(held, &heldClass, &heldDoc)) return false;
+  return heldClass != lpszClass || heldDoc != lpszDoc;
+}
+
+// Registers a document under other names and answers the handle that is valid afterwards: the new
+// one, or the held one when the names could not be taken.
+LHCLIENTDOC RegisterAnew(LHCLIENTDOC held, LPCSTR lpszClass, LPCSTR lpszDoc) {
+  // The new registration comes first, so that a refusal leaves the held one as it was.
+  LHCLIENTDOC renamed = 0;
+  if (OleRegisterClientDoc(lpszClass, lpszDoc, 0, &renamed) != OLE_OK) {
+    OutputDebugString("COleClientDoc: the library refused the new names\n");
+    return held;
+  }
+  if (OleRevokeClientDoc(held) == OLE_OK) return renamed;
+  // The library keeps a document whose objects live, and they belong to the held handle. The new
+  // registration is taken back, so that the document does not stay registered twice.
+  OutputDebugString("COleClientDoc: the document keeps its names while it holds objects\n");
+  if (OleRevokeClientDoc(renamed) != OLE_OK)
+    OutputDebugString("COleClientDoc: the unused registration could not be revoked\n");
+  return held;
 }
 
 }  // namespace
@@ -131,6 +163,8 @@
 
 BOOL COleClientItem::CreateCloneFrom(COleClientItem* pSrc, LPCSTR lpszItemName) {
   if (pSrc == nullptr || m_pDocument == nullptr || m_lpObject != nullptr) return FALSE;
+  // The handle is asked for at each call, since registering the document under other names
+  // changes it.
   return CheckCreate(OleClone(pSrc->m_lpObject, GetClient(), m_pDocument->GetHandle(), lpszItemName, &m_lpObject));
 }
 
@@ -139,8 +173,13 @@
 COleClientDoc::~COleClientDoc() { Revoke(); }
 
 BOOL COleClientDoc::Register(LPCSTR lpszClass, LPCSTR lpszDoc) {
-  // A second call succeeds without registering anew, and its names are ignored.
-  if (m_lhClientDoc != 0) return TRUE;
+  if (m_lhClientDoc != 0) {
+    // A further call succeeds in any case, because the document stays registered. Other names
+    // are taken when the library allows it, and the handle then changes.
+    if (AsksForOtherNames(m_lhClientDoc, lpszClass, lpszDoc))
+      m_lhClientDoc = RegisterAnew(m_lhClientDoc, lpszClass, lpszDoc);
+    return TRUE;
+  }
   return OleRegisterClientDoc(lpszClass, lpszDoc, 0, &m_lhClientDoc) == OLE_OK ? TRUE : FALSE;
 }
 
